The ReuseAllocator tests do not cover ReusePooled, the base that gives a class its own process-wide pool. They also do not use a locked pool from more than one thread. Add coverage for both. A class pooled this way should take its objects from its own pool, which has no lock by default. A class derived from it that names a locked pool of its own should leave the base's pool untouched and get its last freed block back. Objects created and released on several threads at once must not share a block, and every block must be free afterwards.

ReusePooled is the ready-made way to give a class a pool. A class derives from it, and new and delete of that class then go to one static ReuseAllocator, which GetPool returns. The test file works on pools it constructs itself, and its Pooled namespace has classes for the operator new route, but none of them derives from ReusePooled. The template therefore may not even be instantiated by this test file, and a mistake in it would first show up in a production class.

The second gap is the lock. The test ConstructionLeavesOneListBlockUnlessTheSlackGivesItBack checks that a pool built with true reports HasLock, and then calls Free and Allocate on it from the test's own thread. That proves the lock exists and that a single thread can pass through it. It does not prove that two threads are kept apart while they change the free list and the block list.

Both gaps fit one pair of fixture classes, so I add Ticket and SharedTicket. Ticket derives from LRefCountedObject and from ReusePooled<Ticket, 4>, which leaves Locked at its default of false. SharedTicket derives from Ticket and from ReusePooled<SharedTicket, 4, true>. The comment on ReusePooled describes exactly this arrangement: a class derived from a pooled one can have its own pool if it derives from ReusePooled again and names that base's operator new and delete.

SharedTicket inherits GetPool, operator new and operator delete along two paths, so an unqualified use of any of them would be ambiguous. Using-declarations for all three resolve that, and the alias Own keeps them short. I give SharedTicket no extra member on purpose. The two classes then probably have the same size, so an object that went to the wrong pool by mistake would be accepted there as a pooled object instead of going to the plain heap. The counts of the Ticket pool would reveal that.

I considered rewriting the existing Event fixture on top of ReusePooled. That would remove the only fixture whose operators are written by hand, and the existing checks depend on it. Separate classes leave those checks alone and keep the new counts independent of Event's pool.

The per-class test is easy to follow with values. After new Ticket, the Ticket pool has a block count of 1 and a free count of 0. After new SharedTicket, the Ticket pool must still have 1 block, while the SharedTicket pool has exactly one block in use. When that object is released through an RCPtr<Ticket>, the virtual destructor must select SharedTicket's operator delete. The free count of the SharedTicket pool then equals its block count, and the next new SharedTicket returns the same address, because the pool hands out the last freed block first. With the present lines none of this happens, since no class there derives from ReusePooled.

These pools are static and outlive a single test, so the order of the tests matters. If the threaded test runs first, the SharedTicket pool already owns several blocks, and an expectation of exactly one block would fail for no good reason. I therefore compare the number in use, GetBlockCount minus GetFreeCount, for that pool. The Ticket pool can be checked against fixed counts, because only the per-class test uses it and at most one Ticket from that pool is alive at a time, even when the tests are repeated.

In the threaded test, 4 threads run 500 rounds each. In every round a thread creates 8 SharedTicket objects, writes its own number to owner, reads all of them back and releases them. If the pool handed one block to two threads, one of them would be likely to find the other's number. The workers count such mismatches in an atomic integer, and the assertion runs on the main thread after the join. That keeps the threads short and gives one clear failure instead of thousands.

The counts after the join do not depend on scheduling. A new block is allocated only when the free list is empty, so the pool can never own more blocks than were in use at one time, which is at most 4 times 8, or 32. It owns at least 8, because each thread holds 8 at once. Every object has been released by then, so the free count must equal the block count. A lost update to either list would probably break one of these conditions. A race cannot be guaranteed to show itself in a single run, but with thousands of contended pairs there is a good chance that it does.

The file also needs the headers for std::atomic, std::thread and std::vector. The using-declarations next to Pooled::Param let the tests use the new class names unqualified. The existing tests keep their checks as they are, and the pool itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace Pooled {
 
@@ -32,12 +35,29 @@
     std::array<int, 16> more{};
 };
 
+// A class pooled through ReusePooled; its pool has no lock.
+class Ticket : public HY::LRefCountedObject, public HY::ReusePooled<Ticket, 4> {
+public:
+    int owner = 0;
+};
+
+// Derives from a pooled class, but names a locked pool of its own.
+class SharedTicket : public Ticket, public HY::ReusePooled<SharedTicket, 4, true> {
+public:
+    using Own = HY::ReusePooled<SharedTicket, 4, true>;
+    using Own::GetPool;
+    using Own::operator new;
+    using Own::operator delete;
+};
+
 } // namespace Pooled
 
 namespace {
 
 using namespace HY;
 using Pooled::Param;
+using Pooled::SharedTicket;
+using Pooled::Ticket;
 using Pool = ReuseAllocator<Param, 16>;
 
 TEST(ReuseAllocator, ReusesTheLastFreedBlockFirst)
@@ -101,6 +121,27 @@
     EXPECT_EQ(again.Get(), first);
 }
 
+// The pools are static, so another test may have left blocks in the shared one.
+TEST(ReuseAllocator, ReusePooledKeepsOnePoolPerClass)
+{
+    auto& tickets = Ticket::GetPool();
+    auto& shared = SharedTicket::GetPool();
+    EXPECT_FALSE(tickets.HasLock());
+    EXPECT_TRUE(shared.HasLock());
+
+    RCPtr<Ticket> ticket(new Ticket);
+    RCPtr<Ticket> other(new SharedTicket);
+    EXPECT_EQ(tickets.GetBlockCount(), 1u);
+    EXPECT_EQ(shared.GetBlockCount() - shared.GetFreeCount(), 1u);
+
+    const Ticket* last = other.Get();
+    other = nullptr;
+    EXPECT_EQ(tickets.GetFreeCount(), 0u);
+    EXPECT_EQ(shared.GetFreeCount(), shared.GetBlockCount());
+    RCPtr<Ticket> again(new SharedTicket);
+    EXPECT_EQ(again.Get(), last);
+}
+
 TEST(ReuseAllocator, ConstructionLeavesOneListBlockUnlessTheSlackGivesItBack)
 {
     ReuseAllocator<Param, 16> small(false);
@@ -122,4 +163,35 @@
     large.Free(again);
 }
 
+TEST(ReuseAllocator, LockedPoolServesSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr uint32_t kHeld = 8;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([t, &overwritten] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::array<RCPtr<SharedTicket>, kHeld> held;
+                for (auto& ticket : held) {
+                    ticket = RCPtr<SharedTicket>(new SharedTicket);
+                    ticket->owner = t;
+                }
+                for (const auto& ticket : held)
+                    overwritten += ticket->owner != t ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto& pool = SharedTicket::GetPool();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+    // A new block is made only when none is free.
+    EXPECT_GE(pool.GetBlockCount(), kHeld);
+    EXPECT_LE(pool.GetBlockCount(), kThreads * kHeld);
+}
+
 } // namespace
